The leaderboard index tests mostly judge an entry by its place and account. An entry with the right place but the wrong points or seq can therefore pass, and the case for a repeated post with a later seq only tries an account that is already last, so it has no place to lose. Some lookups are also dereferenced unchecked, so a missing entry would be undefined behaviour instead of a readable failure. Please make these tests compare looked-up entries completely, and cover the tied leader hearing its own points again with a later seq. Wrong seqs silently break later ties.

The index orders a board by points descending and then seq ascending, and an IndexEntry carries place, accountId, points and seq. The tests should establish that an entry as a whole is right. At present they mostly check the place it ends up on, and the place is a lossy summary of points and seq.

The clearest weak spot is HearingAChangeAgainOrALowerOneChangesNothing. Accounts 1 and 2 both have 10 points, with seqs 1 and 2. The test then calls Upsert("b", 2, 10, 7), expects false, and expects account 2 to be on place 2. The comment says a later seq must not replace the entry, because that could cost an account its place among ties. Account 2 is already last in that tie, though, so it has no place to lose.

Suppose the index returned false but still took over seq 7. Account 2 would hold (10, 7), account 1 would still be ahead with (10, 1), and EntryOf("b", 2)->place would still be 2. The present lines pass. If the whole entry is compared, the same index fails, because the entry has seq 7 where seq 2 is expected.

Comparing the seq covers that case, but I also want the consequence that the comment names. Account 1 is the one that can lose its place, so I offer it Upsert("b", 1, 10, 9) and expect a refusal. If that seq were stored, account 1 would stand behind account 2's seq 2 and drop to place 2. With the index behaving as its header describes, it stays on place 1 with 10 points and seq 1.

The thread test has a similar problem in its comment. It claims that comparing the place with PlaceByCount also catches an index that kept the right points with another post's seq. That holds only when the wrong seq changes the order within a tie. An account that shares its points with nobody has the same place whatever its seq is, so the comment promises more than the check delivers.

The rebuild test compares only the place for an account with a stored score: once against PlaceByCount and once against the fixture's own index. If the leader of a board were rebuilt with one point too many, it would still be on place 1 and both comparisons would hold. Points and seq are already available in score, so there is no reason to leave them out.

That test also dereferences shared->index->EntryOf(board, account.id) without looking whether it holds a value, and the hearing test does the same with EntryOf("b", 2). EntryOf answers nothing for an account without an entry. Such a regression would therefore read an empty optional, which is undefined behaviour, at exactly the moment when the test should say what is missing.

In the random test, the loop checks place and accountId on page entries, and place and points on entries from EntryOf. Neither looks at seq. The slice from the middle checks only account ids, so a page starting at place 101 could number its entries from 1 and still pass. The model has every value needed: sorted[i] for the stored fields, and the position plus one for the place.

I could add the missing EXPECT_EQ lines at each lookup, but that means four comparisons and a presence check repeated in every test, which is how fields come to be checked unevenly. One predicate, EntryIs, takes the optional entry, the expected place and a ModelEntry. ModelEntry already holds accountId, points and seq, so it serves as the expected value and no second struct is needed.

I let EntryIs return a ::testing::AssertionResult rather than assert inside a void helper. A failure then points at the line of the test that asked, which matters in the rebuild test because two indexes are checked for the same account one after the other. The message gives all four fields of both sides, or says that the account has no entry. For the seq 7 example it reads "got place 2, account 2, points 10, seq 7; expected place 2, account 2, points 10, seq 2".

Page entries are plain IndexEntry values, and they convert to the optional parameter without a second overload. In the random loop the PlaceOf check should compare with the model's place instead of entry->place. When the entry is right this is the same number, and it keeps the check usable when the entry is missing, because nothing is dereferenced outside the predicate.

For the change heard from another process, the place of a's score is read through AccountScore and must be 2. That does not show whether the rows heard again altered a seq, so I also look at the index of heardShared directly. Account b must hold 12 points with stored->seq, and a must hold 10 points with the seq that ScoreOf gives. Taking a's seq from the database avoids assuming which number it assigned.

Requiring equal seqs is safe with concurrent posts as well. SubmitBest assigns a new seq only when the points beat the stored best or there is none, and Upsert takes an entry only when its points are higher or the account has none on the board. Two stored rows of one account therefore never have equal points, and the highest one wins in whatever order the threads reach the index. I take it that SubmitScore passes the returned row's seq on to the index, which is probably so since the places already have to agree with the database in ties.

What the tests should pin down afterwards is that a refused Upsert leaves points and seq as they were, that raising account 2 to 11 gives it place 1 with seq 8 and moves account 1 to place 2 with its seq 1 intact, and that rebuilt and followed indexes hold the database's own values. The existing expectations on place, points and account stay in force, now as part of the full comparison, so nothing that fails today would begin to pass.

@@ -42,6 +42,22 @@
         return std::tie(b.points, a.seq) < std::tie(a.points, b.seq);
     });
     return sorted;
+}
+
+// Whether a looked-up entry is the expected one in every field. The place alone does not tell: an
+// entry with wrong points or a wrong seq keeps its place as long as it passes no neighbour. A
+// missing entry is reported as a failure, so callers need not look before they ask.
+::testing::AssertionResult EntryIs(const std::optional<IndexEntry>& entry, std::int64_t place,
+                                   const ModelEntry& expected) {
+    if (!entry) return ::testing::AssertionFailure() << "account " << expected.accountId << " has no entry";
+    if (entry->place == place && entry->accountId == expected.accountId && entry->points == expected.points &&
+        entry->seq == expected.seq) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got place " << entry->place << ", account " << entry->accountId << ", points " << entry->points
+           << ", seq " << entry->seq << "; expected place " << place << ", account " << expected.accountId
+           << ", points " << expected.points << ", seq " << expected.seq;
 }
 
 TEST(LeaderboardIndexTest, RandomUpsertsKeepTheOrderOfASortedModel) {
@@ -76,15 +92,14 @@
             const auto page = index.Page("board", 1, static_cast<std::int64_t>(sorted.size()) + 5);
             ASSERT_EQ(page.size(), sorted.size());
             for (std::size_t i = 0; i < sorted.size(); ++i) {
-                EXPECT_EQ(page[i].place, static_cast<std::int64_t>(i) + 1);
-                EXPECT_EQ(page[i].accountId, sorted[i].accountId);
-                auto entry = index.EntryOf("board", sorted[i].accountId);
-                ASSERT_TRUE(entry.has_value());
-                EXPECT_EQ(entry->place, static_cast<std::int64_t>(i) + 1);
-                EXPECT_EQ(entry->points, sorted[i].points);
+                const std::int64_t place = static_cast<std::int64_t>(i) + 1;
+                // The page and the single lookup have to agree with the model in points and seq
+                // too, not only in who stands where.
+                EXPECT_TRUE(EntryIs(page[i], place, sorted[i]));
+                EXPECT_TRUE(EntryIs(index.EntryOf("board", sorted[i].accountId), place, sorted[i]));
                 // Asking for the place of a stored points and seq pair gives that entry's own
                 // place, so an entry must not be counted as ahead of itself.
-                EXPECT_EQ(index.PlaceOf("board", sorted[i].points, sorted[i].seq), entry->place);
+                EXPECT_EQ(index.PlaceOf("board", sorted[i].points, sorted[i].seq), place);
             }
         }
     }
@@ -94,7 +109,10 @@
     // place 110.
     const auto middle = index.Page("board", 101, 10);
     ASSERT_EQ(middle.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(middle[static_cast<std::size_t>(i)].accountId, sorted[100 + i].accountId);
+    for (std::size_t i = 0; i < 10; ++i) {
+        // The places go on from 101; a page that numbered its own entries from 1 would fail here.
+        EXPECT_TRUE(EntryIs(middle[i], static_cast<std::int64_t>(i) + 101, sorted[100 + i]));
+    }
 }
 
 TEST(LeaderboardIndexTest, HearingAChangeAgainOrALowerOneChangesNothing) {
@@ -105,14 +123,23 @@
     EXPECT_TRUE(index.Upsert("b", 2, 10, 2));
     EXPECT_FALSE(index.Upsert("b", 1, 10, 1));  // its own change back from the database
     EXPECT_FALSE(index.Upsert("b", 2, 5, 3));
+    // Account 2 is last, so with 5 points it would still be on place 2; only its points and seq
+    // show that the lower score was not stored.
+    EXPECT_TRUE(EntryIs(index.EntryOf("b", 1), 1, ModelEntry{1, 10, 1}));
+    EXPECT_TRUE(EntryIs(index.EntryOf("b", 2), 2, ModelEntry{2, 10, 2}));
     // The same points with a later seq must not replace the entry, or hearing a post again could
-    // cost an account its place among ties.
+    // cost an account its place among ties. Account 2 has no place to lose, but account 1 has: with
+    // seq 9 it would stand behind account 2's seq 2.
     EXPECT_FALSE(index.Upsert("b", 2, 10, 7));
-    EXPECT_EQ(index.EntryOf("b", 2)->place, 2);
+    EXPECT_FALSE(index.Upsert("b", 1, 10, 9));
+    EXPECT_TRUE(EntryIs(index.EntryOf("b", 1), 1, ModelEntry{1, 10, 1}));
+    EXPECT_TRUE(EntryIs(index.EntryOf("b", 2), 2, ModelEntry{2, 10, 2}));
     // Raising account 2 to 11 has to move its existing entry past account 1, not add a second one;
     // the size checked below stays 2.
     EXPECT_TRUE(index.Upsert("b", 2, 11, 8));
-    EXPECT_EQ(index.EntryOf("b", 2)->place, 1);
+    // The raised entry takes the new seq, and account 1 moves down with its own one unchanged.
+    EXPECT_TRUE(EntryIs(index.EntryOf("b", 2), 1, ModelEntry{2, 11, 8}));
+    EXPECT_TRUE(EntryIs(index.EntryOf("b", 1), 2, ModelEntry{1, 10, 1}));
     EXPECT_EQ(index.Size("b"), 2);
     EXPECT_FALSE(index.EntryOf("b", 3).has_value());
     EXPECT_FALSE(index.EntryOf("none", 1).has_value());
@@ -229,8 +256,12 @@
             if (!score) continue;
             // PlaceByCount has the database work out the place, which checks the index against
             // something other than its own order.
-            EXPECT_EQ(entry->place, storage->PlaceByCount(board, score->points, score->seq));
-            EXPECT_EQ(entry->place, shared->index->EntryOf(board, account.id)->place);
+            const std::int64_t place = storage->PlaceByCount(board, score->points, score->seq);
+            const ModelEntry stored{account.id, score->points, score->seq};
+            EXPECT_TRUE(EntryIs(entry, place, stored));
+            // The index that followed the posts is held to the same stored row, so the two cannot
+            // agree on a place while one of them has other points or another seq.
+            EXPECT_TRUE(EntryIs(shared->index->EntryOf(board, account.id), place, stored));
         }
     }
 }
@@ -296,6 +327,12 @@
     // b's 12 pushed a's 10 from place 1 to 2; the repeated rows before it must not have moved
     // anything.
     EXPECT_EQ(other.AccountScore(a.caller, "_varnok").body["entry"]["place"], 2);
+    // Nor may they have changed an entry in a way that its place does not show: both accounts keep
+    // the points and the seq that the database has for them.
+    auto own = database->Connect()->ScoreOf("_varnok", a.id);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(EntryIs(heardShared->index->EntryOf("_varnok", b.id), 1, ModelEntry{b.id, 12, stored->seq}));
+    EXPECT_TRUE(EntryIs(heardShared->index->EntryOf("_varnok", a.id), 2, ModelEntry{a.id, 10, own->seq}));
 }
 
 // Several server threads, each with its own connection, post at once: every
@@ -333,10 +370,11 @@
         auto score = storage->ScoreOf("_varnok", account.id);
         auto entry = shared->index->EntryOf("_varnok", account.id);
         ASSERT_TRUE(score && entry);
-        EXPECT_EQ(entry->points, score->points);
-        // The place depends on seq as well as points, so this also catches an index that kept the
-        // right points with another post's seq.
-        EXPECT_EQ(entry->place, storage->PlaceByCount("_varnok", score->points, score->seq));
+        // The place depends on seq as well as points, but it shows a wrong seq only where that
+        // changes the order of a tie. The seq itself is compared too, which catches an index that
+        // kept the right points with another post's seq.
+        const std::int64_t place = storage->PlaceByCount("_varnok", score->points, score->seq);
+        EXPECT_TRUE(EntryIs(entry, place, ModelEntry{account.id, score->points, score->seq}));
     }
 }
 
